The headless hand-over benchmarks measure a single worker against an otherwise idle user-interface thread. Several workers can hand routines to the same loop at once, and the cost of that contention, in the queue's lock and in waiting behind other workers' routines, goes unmeasured. Please measure both the synchronise round trip and the posted burst while 1, 3 and 7 other workers keep doing the same thing against the same loop. The existing single-worker benchmarks should keep their names and meaning, so that results stay comparable. If the loop refuses a routine, the round trip should stop at once, as the burst does.

Both hand-over benchmarks build a `HeadlessUiThread` inside the benchmark function and then call `synchronise` or `post` from the benchmark's own thread. That thread is the only worker. In the round trip, at most one routine is ever queued. In the burst, at most 1024 posted routines and the one `synchronise` behind them can wait at once. The figures therefore describe a hand-over that nobody else is using.

The hand-over is designed for more than that. `platform/HandOver.h` describes one locked queue for all threads, and a wake-up that is sent only when none is already on its way. It also says that the wake-up happens under the lock, so that two workers never meet inside it. Each of these choices has its price, or its benefit, when several workers arrive together. A change that lengthens the time under the lock would probably show only weakly in the present numbers.

What I want to know is how long one worker waits when others compete with it. So I keep the measured thread as it is and start a number of rivals beside it, each repeating the same hand-over in a loop. A small class, `RivalWorkers`, owns these threads. It takes a count and a function that performs one hand-over and returns whether the loop accepted it. The round trip and the burst can then share the class, each passing its own operation.

The benchmark library can run a function on several threads by itself, and I considered that. However, each of those threads would execute the whole function, and here the function creates its own `HeadlessUiThread`. Every thread would get a private loop and there would be no contention at all, unless the loop moved into shared state with separate setup and teardown. Rivals started inside the function leave ownership where it is, and the reported time still belongs to one worker.

The bodies of the two benchmarks move into `measureRoundTrips` and `measureBursts`, which take the number of rivals. The existing benchmarks call them with 0, which starts no thread, so the timed loop still performs the same calls from one worker. I keep their names and registrations as they are, because adding an argument to them would alter the reported names and break comparison with saved results. The contended versions are new benchmarks with an argument labelled `rivals`, set to 1, 3 and 7, which makes 2, 4 and 8 workers in total.

The order of destruction needs care. The platform lives in the thread of `HeadlessUiThread`, and it is gone once that object's destructor has quit the loop and joined. A rival that called `synchronise` after that would use a dead object. The rivals therefore live in an inner block. Their destructor sets `stopping_` and joins every thread while the loop is still running, so a rival in the middle of a round trip is served and then leaves. I don't rely on the loop's refusal to end them, because a rival might be between two calls when the platform disappears.

The inner block also protects `served`. The counter is a plain `int`, incremented only on the user-interface thread, and rivals and measured worker share it safely for that reason. But `DoNotOptimize(served)` touches it from the benchmark thread, which would be a data race if rivals were still having routines run. After the block, every rival has been joined, and each has finished with a `synchronise` behind its own posts, so nothing is left in the queue that could change the counter. In the burst this matters for lifetime too, since the posted routines hold a reference to a local variable.

In the burst with 3 rivals, up to four sets of 1024 posts and one `synchronise` can be queued, which is 4100 entries, against at most 1025 today. The rivals can't make the queue grow without limit, because each waits behind its own burst before starting the next. In the round trip with 7 rivals, up to eight callers can wait at once where today there is one. The item count of the contended burst still covers only the measured worker's routines, `state.iterations() * burst`, so it gives the throughput that one worker gets and not the total of the loop.

A refused routine is treated differently in the two present loops. The burst reports the error and breaks, whereas the round trip calls `SkipWithError` and goes on iterating, although the range-based loop isn't left by that call alone. While rewriting the body I make the round trip break as well, with the same message. A rival that is refused simply ends its loop, and the measured worker, which meets the same refusal on its next hand-over, does the reporting.

Rivals may still be starting when timing begins. I accept that, since thread start-up should be tiny against a full repetition, and joining them happens after the timed loop has ended. With 7 rivals there may be more threads than processors, so those rows will depend on the machine and should be compared only on the same one. There is no threshold to assert here. What needs checking is that the six contended rows finish without an error, that the program exits cleanly, and that a thread sanitizer finds nothing to report about `served`.

@@ -3,20 +3,46 @@
 // user-interface thread (asleep in its message loop) wakes, runs it and
 // releases the worker. A posted burst: the worker posts a download's reads'
 // worth of routines without waiting, then one synchronise behind them, as a
-// download posts its Progress events and waits for Downloaded. The Qt
+// download posts its Progress events and waits for Downloaded. Both are
+// measured again while rival workers hand over to the same loop. The Qt
 // backend is measured beside this, in a program of its own. Last, the
 // processor time of an idle loop.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+// Workers beside the measured one, each repeating handOver until this object
+// goes (or the loop refuses). It must go before the platform does.
+class RivalWorkers {
+ public:
+  RivalWorkers(int64_t count, std::function<bool()> handOver) : handOver_(std::move(handOver)) {
+    for (int64_t i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!stopping_.load(std::memory_order_relaxed) && handOver_()) {}
+      });
+  }
+  ~RivalWorkers() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  const std::function<bool()> handOver_;
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // A headless platform whose message loop runs on a thread of its own, on the
 // real clock, as in the batch tool.
@@ -52,34 +78,58 @@
   std::thread thread_;
 };
 
-void BM_HeadlessSynchroniseRoundTrip(benchmark::State& state) {
+void measureRoundTrips(benchmark::State& state, int64_t rivals) {
   HeadlessUiThread ui;
   int served = 0;  // touched only on the user-interface thread
   const std::function<void()> routine = [&served] { ++served; };
-  for (auto _ : state)
-    if (!ui.platform().synchronise(routine)) state.SkipWithError("the loop refused the routine");
+  {
+    RivalWorkers others(rivals, [&] { return ui.platform().synchronise(routine); });
+    for (auto _ : state)
+      if (!ui.platform().synchronise(routine)) {
+        state.SkipWithError("the loop refused the routine");
+        break;
+      }
+  }  // the rivals have left: nothing touches served any more
   benchmark::DoNotOptimize(served);
 }
+
+void BM_HeadlessSynchroniseRoundTrip(benchmark::State& state) { measureRoundTrips(state, 0); }
 BENCHMARK(BM_HeadlessSynchroniseRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_HeadlessContendedRoundTrip(benchmark::State& state) { measureRoundTrips(state, state.range(0)); }
+BENCHMARK(BM_HeadlessContendedRoundTrip)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The reads of a 1 MiB page.
 constexpr int burst = 1024;
 
-void BM_HeadlessPostedBurst(benchmark::State& state) {
+// The items counted are the measured worker's own, not its rivals'.
+void measureBursts(benchmark::State& state, int64_t rivals) {
   HeadlessUiThread ui;
   int served = 0;  // touched only on the user-interface thread
-  for (auto _ : state) {
+  const auto download = [&] {
     bool accepted = true;
     for (int i = 0; i < burst; ++i) accepted = ui.platform().post([&served] { ++served; }) && accepted;
-    if (!accepted || !ui.platform().synchronise([] {})) {
-      state.SkipWithError("the loop refused the routine");
-      break;
-    }
-  }
+    return accepted && ui.platform().synchronise([] {});
+  };
+  {
+    RivalWorkers others(rivals, download);
+    for (auto _ : state)
+      if (!download()) {
+        state.SkipWithError("the loop refused the routine");
+        break;
+      }
+  }  // the rivals have left: nothing touches served any more
   state.SetItemsProcessed(state.iterations() * burst);
   benchmark::DoNotOptimize(served);
 }
+
+void BM_HeadlessPostedBurst(benchmark::State& state) { measureBursts(state, 0); }
 BENCHMARK(BM_HeadlessPostedBurst)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_HeadlessContendedBurst(benchmark::State& state) { measureBursts(state, state.range(0)); }
+BENCHMARK(BM_HeadlessContendedBurst)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The loop idling for 50 ms with a scan timer armed: the CPU column is the
 // processor time the sleeping loop used, which should be next to nothing.
